A single card or thread given a bad `--height` or `--width` is refused only after the GUI application has started, although the check needs nothing from it. A misspelt `--batch-encoding` is already refused before that start. A bad size for a card or thread should fail equally early, with the same message, and with `--height` still reported first when both are bad. `Run` also mixes the setup of a batch with the handling of a card and reads the message file in two places, so please make its order easy to follow. Batches and servers must keep getting their sizes as text.

`Run` currently does its work in two halves with the GUI application between them. Before `QGuiApplication` is constructed, it builds the job with `JobOf`, takes the texts of the two sizes and, for a batch, fills `TBatchSettings`. After the application exists, it runs the batch, calls the server, or converts the sizes and draws. The conversion sits in the second half only because of where it was written, since `StrToInt` takes a `QString` and gives an `int32_t`.

The batch branch already shows the better habit. It tests the name in `--batch-encoding` with `QStringDecoder`, and its comment says that this happens before the application starts so that a misspelt name fails early. A bad `--height` on a single card is the same kind of mistake and ends as the same `EUsageError`. The user still pays for the start of the offscreen platform before hearing about it.

Take `--height abc` with no `--batch` and no server. Under the present lines, `QT_QPA_PLATFORM` is set, the application is constructed, the resolution is stored and the default avatar's path is looked up if none was given. Only then does `StrToInt` raise `EConvertError`, which becomes a usage error beginning with `--height: `. Under the new lines, `ConvertSizes` raises that same error before `qputenv` is reached. The text is built by the same expression, so the user reads the same words.

Now take `--height $12C` with no `--width`. The height text is hexadecimal, which `StrToInt` accepts, so `job.Msg.Height` becomes 300, and the default width text `400` gives 400. That holds both before and after, because only the moment of the conversion moves. The card is then drawn from the same two numbers.

The conversion must not run for every path, though. A batch passes the texts on in `settings.Width` and `settings.Height`, and a server receives them as `QString` arguments, because a record or request may leave a size out and is then read with them. If `Run` converted the sizes unconditionally, a batch with `--width abc` whose records all carry their own width would be refused as a whole, which does not happen here today. So the call is made only when neither `c.Batch` nor `c.Serve` is set.

The order of the two sizes matters as well. The loop goes through `--height` first, and its comment ties this to the way the window converts its fields. With `--height abc --width xyz`, the height is the one reported. I keep the loop whole inside the new function, including the pointers into the job, so this order cannot drift.

Moving the check also raises the question of which error wins when there are several. `JobOf` still runs first, so a bad field option is reported ahead of a bad size, as it is now. The message file is still read after the sizes are converted, so a bad height together with a missing message file still reports the height. Between the old and the new place of the conversion, a card's path only sets up the application, the resolution and the avatar's path, and I see no other user mistake that could be reported there.

The smallest change would be to lift the loop above `qputenv` and wrap it in a condition. That would fix the timing, but it would make the first half of `Run` longer, and that half is already mostly the batch's assignments. I prefer to give the batch's settings their own function, `BatchSettingsOf`, and the conversion its own, `ConvertSizes`. `Run` then reads as a sequence: describe the job, settle what the options can settle, start the application, take the path.

`BatchSettingsOf` keeps the statements in their present order. In particular, `Threads` is still called before the encoding's name is tested. `Threads` may print a notice when more jobs are asked for than there are cores, so swapping the two would change what appears on standard error for a run with both faults. It also sets the shared thread budget, so it has to stay on the batch's side, and calling the function only under `c.Batch` ensures that.

The two size texts always travel together: to the batch, to the server, to `ThreadJobOf` and to the conversion. They are both `QString`, so a call that swaps them compiles without complaint. A small struct, `TSizeTexts`, names them once and shortens the signature of `ThreadJobOf`. The server's entry point keeps its separate width and height parameters, because `TServeMain` is declared for the server's module too and that signature must not change.

The message file is read by two identical statements, one in the server's branch and one on the way to a single card. A batch returns before either of them, and it gets the file's name through `settings.MessageFile` instead. So one read placed right after the batch's return serves both remaining paths. For a server, the read still comes before the test for a null `serve`, so a module with no server and an unreadable message file reports the same failure as today.

The `else` branch that sets `job.Output` also goes away. The output belongs to the card the options describe, so `JobOf` can set it beside the other plain fields, guarded by `!c.Batch`. A batch's base card therefore still has no output of its own, and a thread still takes the output back from the job, as the end of `ThreadJobOf` does. For the settings I use `std::optional<TBatchSettings>`, so that a run that is no batch has none, instead of a default-constructed value that nobody reads. That needs the `<optional>` header.

The comment at the top needs care, because it lists what happens before the application and what waits for it. It should now say that the batch's settings and the size of a card or thread are settled early. The avatar's default path, the resolution and the message and thread files still wait. I leave the reading of those files where it is. They are not needed for this problem, and moving them would touch more than the options' own checks.

A test can pin the timing through the environment. It sets `QT_QPA_PLATFORM` to some other value, calls `RunRenderer` with a bad `--height`, and checks for the usage exit status and for the variable being unchanged, since `qputenv` now comes after the refusal. A second case should give both sizes badly and expect `--height` in the message. A third should run a batch with a bad `--width` and records that give their own, to show that the text is still passed on unconverted. A server's function that records its arguments can check that the message file's text and both size texts arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a card job and sends it down one of four paths: a batch, a server, a
- * thread of messages or a single card. The job's plain fields are filled before the GUI
- * application exists; the default avatar's path, the screen's resolution and the message and
+ * thread of messages or a single card. The job's plain fields, a batch's settings and the size of
+ * a card or thread are settled before the GUI application exists, so that a mistake in them does
+ * not cost its start; the default avatar's path, the screen's resolution and the message and
  * thread files wait until it is running. Failures travel up as exceptions to RunRenderer, which
  * turns each into a message on standard error and an exit status.
  */
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 QString Arg(const TArguments& a, std::string_view name) {
@@ -54,6 +56,16 @@
 constexpr std::string_view FieldOptions[] = {"nick", "sign",       "font",  "message",
                                              "time", "background", "theme", "card-colour"};
 
+// The sizes as texts, given or default. A batch and a server take them as they are, for the
+// records and requests that leave a size out; a card or thread has them converted by ConvertSizes.
+struct TSizeTexts {
+    QString Width, Height;
+};
+
+TSizeTexts SizesOf(const TArguments& a) {
+    return {Arg(a, "width", Defaults::WidthText), Arg(a, "height", Defaults::HeightText)};
+}
+
 // The card the options describe; the batch's records start from it.
 TCardJob JobOf(const TArguments& a, const TCheckedOptions& c) {
     // ApplyField needs the whole draft, while the lines before it write through job, a reference
@@ -65,6 +77,8 @@
     job.Picture.Quality = c.Quality;
     job.Size = a.IsSet("fixed") ? TCardSize::Fixed : TCardSize::Adaptive;
     job.Look.Transparent = a.IsSet("transparent");
+    // A batch's outputs are its records' own, so its base card has none.
+    if (!c.Batch) job.Output = Arg(a, "output");
     job.Msg.FacePath = Arg(a, "avatar"); // the default is known once the application is
     job.Msg.Nick = Defaults::Nick;
     job.Msg.Sign = Defaults::Sign;
@@ -94,8 +108,7 @@
 
 // The thread a --thread file holds, over the options' card: its fields as
 // a batch record's, its avatars files' names.
-TCardJob ThreadJobOf(const TCardJob& job, const QString& width, const QString& height,
-                     const QString& path) {
+TCardJob ThreadJobOf(const TCardJob& job, const TSizeTexts& sizes, const QString& path) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(ReadMessageFile(path).toUtf8(), &error);
     // This catches text that does not parse and also valid JSON of another kind, such as a bare
@@ -109,8 +122,8 @@
         throw EConvertError(QStringLiteral("%1: 'messages' is not a list of messages").arg(path));
     fields.remove(QStringLiteral("format"));
     TRequestRules rules;
-    rules.Width = width;
-    rules.Height = height;
+    rules.Width = sizes.Width;
+    rules.Height = sizes.Height;
     TCardJob thread = JobOfRecord(job, RecordOfJson(fields, 1), rules);
     // The output and format come from the options again, whatever the record made of them: the
     // file describes the thread, not where or how its picture is written.
@@ -119,34 +132,56 @@
     return thread;
 }
 
+// What a batch needs beside its base card. Called for a batch alone, as Threads also sets the
+// shared budget; the server makes its own call.
+TBatchSettings BatchSettingsOf(const TArguments& a, const TCheckedOptions& c,
+                               const TSizeTexts& sizes) {
+    TBatchSettings settings;
+    settings.Input = Arg(a, "batch");
+    settings.OutDir = Arg(a, "out-dir");
+    settings.Quiet = a.IsSet("quiet");
+    settings.Resume = a.IsSet("resume");
+    settings.Jobs = Threads(c.Jobs);
+    settings.Csv = c.Csv;
+    settings.MessageFile = Arg(a, "message-file");
+    settings.Encoding = Arg(a, "encoding");
+    settings.BatchEncoding = Arg(a, "batch-encoding");
+    // An empty name passes through as not given.
+    if (!settings.BatchEncoding.isEmpty() &&
+        !QStringDecoder(settings.BatchEncoding.toLatin1().constData()).isValid())
+        throw EUsageError(QStringLiteral("--batch-encoding names no known encoding: %1")
+                              .arg(settings.BatchEncoding));
+    settings.Width = sizes.Width;
+    settings.Height = sizes.Height;
+    return settings;
+}
+
+// The size of a card or thread into its job. Height first, as the window converts its fields; a
+// bad one is a usage error here.
+void ConvertSizes(const TSizeTexts& sizes, TCardJob& job) {
+    for (const auto& [name, text, value] :
+         {std::tuple{"--height", sizes.Height, &job.Msg.Height},
+          std::tuple{"--width", sizes.Width, &job.Msg.Width}}) {
+        // The pointer leads into job, so the loop fills the message's size in place. When both
+        // texts are bad, --height is the one reported.
+        try {
+            *value = StrToInt(text);
+        } catch (const EConvertError& e) {
+            throw EUsageError(QLatin1StringView(name) + QStringLiteral(": ") + e.Message());
+        }
+    }
+}
+
 int Run(const TArguments& a, const TCheckedOptions& c, TServeMain* serve) {
     TCardJob job = JobOf(a, c);
-    const QString width = Arg(a, "width", Defaults::WidthText);
-    const QString height = Arg(a, "height", Defaults::HeightText);
-    TBatchSettings settings;
-    if (c.Batch) {
-        settings.Input = Arg(a, "batch");
-        settings.OutDir = Arg(a, "out-dir");
-        settings.Quiet = a.IsSet("quiet");
-        settings.Resume = a.IsSet("resume");
-        // Threads also sets the shared budget, so it is called once the run is known to be a
-        // batch. The server makes its own call.
-        settings.Jobs = Threads(c.Jobs);
-        settings.Csv = c.Csv;
-        settings.MessageFile = Arg(a, "message-file");
-        settings.Encoding = Arg(a, "encoding");
-        settings.BatchEncoding = Arg(a, "batch-encoding");
-        // The name is checked before the application starts, so a misspelt one fails early. An
-        // empty name passes through as not given.
-        if (!settings.BatchEncoding.isEmpty() &&
-            !QStringDecoder(settings.BatchEncoding.toLatin1().constData()).isValid())
-            throw EUsageError(QStringLiteral("--batch-encoding names no known encoding: %1")
-                                  .arg(settings.BatchEncoding));
-        settings.Width = width;
-        settings.Height = height;
-    } else {
-        job.Output = Arg(a, "output");
-    }
+    const TSizeTexts sizes = SizesOf(a);
+    // Both are settled before the application starts, so a misspelt encoding or a bad size fails
+    // early.
+    std::optional<TBatchSettings> batch;
+    if (c.Batch)
+        batch = BatchSettingsOf(a, c, sizes);
+    else if (!c.Serve)
+        ConvertSizes(sizes, job);
 
     // Fonts need a GUI application; no display is ever used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,31 +195,18 @@
     // Font heights follow this resolution, so it is set before any text is measured.
     Screen.PixelsPerInch = c.Dpi;
     if (!a.IsSet("avatar")) job.Msg.FacePath = Defaults::AvatarPath();
-    if (c.Batch) return RunBatch(job, settings);
+    if (batch) return RunBatch(job, *batch);
+
+    // A batch takes the message file by its settings; the server and a card have it read here.
+    if (a.IsSet("message-file"))
+        job.Msg.MSG = ReadMessageFile(Arg(a, "message-file"), Arg(a, "encoding"));
     if (c.Serve) {
-        if (a.IsSet("message-file"))
-            job.Msg.MSG = ReadMessageFile(Arg(a, "message-file"), Arg(a, "encoding"));
         // A null serve means this module was built with no server.
         if (!serve) throw Exception(QStringLiteral("This renderer has no server."));
-        return serve(a, c, std::move(job), width, height);
-    }
-
-    // Height first, as the window converts its fields; a bad one is a
-    // usage error here.
-    for (const auto& [name, text, value] : {std::tuple{"--height", height, &job.Msg.Height},
-                                            std::tuple{"--width", width, &job.Msg.Width}}) {
-        // The pointer leads into job, so the loop fills the message's size in place. When both
-        // texts are bad, --height is the one reported.
-        try {
-            *value = StrToInt(text);
-        } catch (const EConvertError& e) {
-            throw EUsageError(QLatin1StringView(name) + QStringLiteral(": ") + e.Message());
-        }
-    }
-    if (a.IsSet("message-file"))
-        job.Msg.MSG = ReadMessageFile(Arg(a, "message-file"), Arg(a, "encoding"));
+        return serve(a, c, std::move(job), sizes.Width, sizes.Height);
+    }
     // The thread is built last, over a job that already has its avatar, sizes and message.
-    if (a.IsSet("thread")) job = ThreadJobOf(job, width, height, Arg(a, "thread"));
+    if (a.IsSet("thread")) job = ThreadJobOf(job, sizes, Arg(a, "thread"));
     RenderCard(job);
     ReportMissingFaces();
     return 0;
